The link-open tests use a fake link that gives the same answer to every open and ignores the name it is asked for. They therefore cannot show that a link opens after a failed attempt, that a reopen after a close reports a fresh failure, or that a refused open never reaches the port. Extend the tests to cover these cases, and check which names the port is asked to open. Also check that a time-out, a success and an "already open" refusal from one link become three different interface codes. The existing checks must stay.

ScriptedOpenLink stands in for a real port in these tests. It takes one std::error_code in its constructor, keeps it in the const member m_result, and returns it from DoOpen whenever the I/O thread opens the device. DoOpen leaves its std::string parameter unnamed, so the name that arrives there is lost. A test can therefore examine what OpenPort answers, but not what the port was asked to do.

The fixed answer is the larger limit. A link that fails once fails on every later open, and a link that succeeds once always succeeds. The existing test does open one link twice, on "tty-a" and then on "tty-b" after ClosePort, but both opens succeed. Nothing exercises a change of outcome on one object, although that is the ordinary life of a link: a device is busy or absent, and later it is there. CLinkThread keeps its open result, its name and its events as members across opens, so a stale value from an earlier attempt is exactly the kind of mistake these tests should catch.

The ignored name hides a second gap. The test expects kAlreadyOpen for a repeated "tty-a" and kInUse for "tty-b" while the link is open, and then expects IsOpen to be true. Those checks would probably still pass if a refusal first opened the device a second time and only then answered. On real hardware a second open can disturb a line that is in use, so I want the test to say that the port is not asked at all.

I let the fake take a list of results, one for each open in turn, with the last one repeating. The repetition matters because the existing success case opens twice with a single std::error_code() and must keep working. An std::initializer_list constructor suits this well: the declaration that already uses braces stays valid as it is, and a sequence reads naturally where it is declared. The declaration in the loop uses parentheses, and an error code does not convert to an initializer list, so it has to become link{error}.

A setter that changes the result between opens would also work, but it spreads the script through the test body and invites questions about which thread reads the value at that moment. Building a new ScriptedOpenLink for each outcome would need no change to the fake, yet it would miss the point, because state left over from the previous open lives in the link object itself.

DoOpen records the name it receives before it picks the answer. The position is the number of names recorded so far: with two scripted results, the first call reads index 0, the second reads index 1, and a third falls back to the last result. Every use gives at least one result, so taking the last element is safe. An accessor then gives the tests the recorded names.

DoOpen runs on the I/O thread while the test reads the names on its own thread. OpenPort waits for the open result, and the record is written before DoOpen returns that result. CLinkThread guards the result with m_openResultLock, so the write should be ordered before the caller's read. A refused open should start no thread, which leaves nothing to race with. I therefore see no need for a mutex in the fake, but a comment should say when the names may be read.

Take the script of a time-out followed by success, all on "tty-a". The present class can hold only the time-out, so a second OpenPort would answer ETIMEDOUT again and the link could never become open. With the list, the first open answers the time-out, the second succeeds, and a third is refused as already open. Passed through LinkResult::FromError, these become 1460, 0 and 110. The port has been asked twice, not three times.

That sequence deserves its own test, because Linux's number for a time-out is 110, the same as kAlreadyOpen. The errno loop checks the conversion alone, over codes built by hand. Here both values come out of OpenPort on one link, which is how a connection would meet them.

For recovery I script a busy device, then kNotPresent, then success. The first two opens use "tty-a" and the third uses "tty-b", so the test covers a retry on the same name and a move to another name. After each failure the link must not be open, and after the success Name must be "tty-b". The reverse order matters too: a link that opens, closes and then finds its device gone must answer kNotPresent, not the earlier success, and must leave no thread running.

In the existing test I add the names to the checks already there. A failed open asks for "tty-a" exactly once. After the two refusals the record still holds only "tty-a", and Name is still "tty-a". After the close and the reopen it holds "tty-a" and "tty-b". The record depends on each accepted open calling DoOpen once with the name unchanged. The description of OpenOnThread, a single open and its report, supports that, and a quiet second attempt there is something I would want a test to reveal.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "connections/LinkResult.h"
 #include "connections/LinkThread.h"
@@ -14,10 +16,13 @@
 
 namespace {
 
-// A link whose open answers what the test says, and which then idles until it is stopped.
+using Names = std::vector<std::string>;
+
+// A link whose opens answer what the test says, one result each in turn (the last one again
+// once they are used up), and which idles after a successful open until it is stopped.
 class ScriptedOpenLink : public CLinkThread {
  public:
-  explicit ScriptedOpenLink(std::error_code result) : m_result(result) {}
+  ScriptedOpenLink(std::initializer_list<std::error_code> results) : m_results(results) {}
   ~ScriptedOpenLink() override { ClosePort(); }
   void Run() override {
     if (!OpenOnThread()) return;
@@ -25,11 +30,20 @@
     MarkClosed();
   }
 
+  // The names the port was asked to open, in order. The I/O thread writes them before it
+  // reports its open, so they may be read once OpenPort has returned.
+  const Names& AskedNames() const { return m_askedNames; }
+
  protected:
-  std::error_code DoOpen(const std::string&) override { return m_result; }
+  std::error_code DoOpen(const std::string& name) override {
+    const size_t turn = m_askedNames.size();
+    m_askedNames.push_back(name);
+    return turn < m_results.size() ? m_results[turn] : m_results.back();
+  }
 
  private:
-  const std::error_code m_result;
+  const std::vector<std::error_code> m_results;
+  Names m_askedNames;
 };
 
 }  // namespace
@@ -38,10 +52,11 @@
   // A system error keeps its category and number through the I/O thread's hand-over.
   for (const std::error_code error :
        {std::error_code(ETIMEDOUT, std::generic_category()), std::error_code(Platform::Error::kNotALinkDevice)}) {
-    ScriptedOpenLink link(error);
+    ScriptedOpenLink link{error};
     EXPECT_EQ(link.OpenPort("tty-a"), error);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.IsRunning());  // a failed open leaves no thread behind
+    EXPECT_EQ(link.AskedNames(), Names{"tty-a"});
   }
   ScriptedOpenLink link{std::error_code()};
   ASSERT_EQ(link.OpenPort("tty-a"), std::error_code());
@@ -49,9 +64,37 @@
   EXPECT_EQ(link.OpenPort("tty-a"), std::error_code(Platform::Error::kAlreadyOpen));
   EXPECT_EQ(link.OpenPort("tty-b"), std::error_code(Platform::Error::kInUse));
   EXPECT_TRUE(link.IsOpen());  // the refusals leave the open link as it was
+  EXPECT_EQ(link.Name(), "tty-a");
+  EXPECT_EQ(link.AskedNames(), Names{"tty-a"});  // and never reach the port
   link.ClosePort();
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(link.OpenPort("tty-b"), std::error_code());  // and it opens again on another name
+  EXPECT_EQ(link.AskedNames(), (Names{"tty-a", "tty-b"}));
+}
+
+// A failed open is over once it is answered: the same link asks the port again, on that name
+// or on another, and answers what the port says then.
+TEST(LinkOpenResultTest, AFailedOpenLeavesTheLinkFreeForTheNext) {
+  const std::error_code busy(EBUSY, std::generic_category());
+  ScriptedOpenLink link{busy, Platform::Error::kNotPresent, std::error_code()};
+  EXPECT_EQ(link.OpenPort("tty-a"), busy);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.OpenPort("tty-a"), std::error_code(Platform::Error::kNotPresent));
+  EXPECT_FALSE(link.IsOpen());
+  ASSERT_EQ(link.OpenPort("tty-b"), std::error_code());
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.Name(), "tty-b");
+  EXPECT_EQ(link.AskedNames(), (Names{"tty-a", "tty-a", "tty-b"}));
+}
+
+// Nor does a success outlive its close: the device may be gone when the link opens again.
+TEST(LinkOpenResultTest, AReopenAnswersItsOwnFailure) {
+  ScriptedOpenLink link{std::error_code(), Platform::Error::kNotPresent};
+  ASSERT_EQ(link.OpenPort("tty-a"), std::error_code());
+  link.ClosePort();
+  EXPECT_EQ(link.OpenPort("tty-a"), std::error_code(Platform::Error::kNotPresent));
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(link.IsRunning());
 }
 
 TEST(LinkOpenResultTest, TheServicesOwnFailuresBecomeTheInterfacesCodes) {
@@ -67,6 +110,15 @@
     texts.insert(std::error_code(e).message());
   EXPECT_EQ(texts.size(), 4u);
   EXPECT_STREQ(std::error_code(Platform::Error::kInUse).category().name(), "ovanta");
+}
+
+// One link's time-out, success and refusal stay apart all the way to the interface's codes.
+TEST(LinkOpenResultTest, ATimeOutAndAnAlreadyOpenLinkReachTheInterfaceApart) {
+  ScriptedOpenLink link{std::error_code(ETIMEDOUT, std::generic_category()), std::error_code()};
+  EXPECT_EQ(LinkResult::FromError(link.OpenPort("tty-a")), LinkResult::kTimedOut);
+  EXPECT_EQ(LinkResult::FromError(link.OpenPort("tty-a")), LinkResult::kSuccess);
+  EXPECT_EQ(LinkResult::FromError(link.OpenPort("tty-a")), LinkResult::kAlreadyOpen);
+  EXPECT_EQ(link.AskedNames().size(), 2u);  // the refusal is the link's own
 }
 
 // No errno reads as success or as "already open" (whatever the C library numbers it: 110 is a
